A global hot key is translated into an X keycode and modifier bits once, when it is registered. If the user then loads another keymap, for example by switching from a US to a French layout, the hot key stays on the old physical key, or stops answering because Super or Num Lock has moved to another modifier bit. Registered hot keys should follow keymap changes while the program runs, under the same ids. Where the new keymap lacks the key or modifier, or another client holds the new combination, the hot key should keep its previous combination.

`HotKeys::add` turns a macOS virtual key code and a Carbon modifier mask into X terms. It looks up the keysym, asks `XKeysymToKeycode` for the keycode, reads the modifier map, and grabs the result. What it stores in `grabs_` is only that result: keycode, modifier bits and the Num Lock bit. All three values belong to the keymap that is loaded at that moment, and nothing in the constructor listens for a new one.

A concrete case shows the effect. Take key code 0, the A key, with the Carbon mask 0x300 for command and shift. With the usual evdev keycodes and a US layout, the keysym `a` sits on keycode 38. With Super on Mod4 the modifiers are 0x41, and Num Lock on Mod2 is 0x10. The present code grabs keycode 38 with states 0x41, 0x43, 0x51 and 0x53. After a French layout is loaded, `a` is on keycode 24 and keycode 38 types `q`, but the grab remains on 38. With the change, the keymap notice resolves the same request to keycode 24, and the same four states are grabbed there.

The modifier side fails in a less obvious way. If a new keymap moves Num Lock from Mod2 to Mod3, the stored grab covers state 0x51 but not 0x61, so the hot key goes dead whenever Num Lock is on. If Super moves, it goes dead altogether for a combination that uses command. Both cases have the same cause as the moved letter, so the whole combination has to be looked up again, and not just the keycode.

For the notice I use the `keys-changed` signal of the `GdkKeymap`. The alternative is to handle `MappingNotify` in the existing event filter, but that filter is attached to the root window, and keymap events do not belong to any window. With XKB in use they also arrive as extension events of a different type. GDK already sorts this out on the connection we share with it, and it should refresh Xlib's cached mapping before it emits the signal, so `XKeysymToKeycode` then answers from the new keymap.

Looking the combination up again needs the original request, and a stored grab cannot give it back: once the mapping is replaced, keycode 38 no longer says that `a` was wanted. The natural home would be a field beside the grab, but the class declaration lives in the header, and I want to keep this within the implementation. So a file-local map holds the key code and Carbon mask, keyed by the `HotKeys` object and then by id. The object is part of the key because each instance counts its ids from 1. The platform interface keeps these calls on the main thread, so the map needs no lock.

I deliberately never destroy that map. If a `HotKeys` object had static storage and outlived it, its destructor would erase from a dead container. The destructor removes the owner's entry and `remove` erases a single request, so the map does not accumulate stale data. The destructor must also disconnect the signal handler, because the keymap object belongs to GDK and would otherwise call back into freed memory.

The lookup in `add` moves into a helper, `resolve`, which both registration and the keymap handler use. That matters more than saving lines: if the two paths translated requests differently, a hot key could move on a notice that changed nothing relevant. `add` keeps its outcomes: no keysym, no keycode or no modifier still gives `std::nullopt`, and a refused grab is still undone before it returns `std::nullopt`.

Keymap notices can come in bursts, since a tool may change keys one at a time, and some notices probably describe no difference that concerns us. The handler therefore computes the new combinations first and returns when none differs from its stored grab. In that case it costs one read of the modifier map plus the lookups, and no grab is touched. A held key is not disturbed by such a notice either.

When something does differ, the order of requests is important. Suppose one hot key is on `a` and another on `q` with the same modifiers, and the US layout gives way to the French one. The first must go from 38 to 24 and the second from 24 to 38. Moving them one by one would grab 24 for the first, and then releasing the second's old 24 would drop that new grab. So I release all the old grabs first, and only then take the new ones.

There are two ways a move can fail. The new keymap may have no key for the keysym or no key for a wanted modifier; then `resolve` gives nothing and the hot key keeps its stored combination. That is better than storing an empty grab, because keycode 0 is `AnyKey` to `XGrabKey` and `XUngrabKey`, so a zero would affect unrelated keys. Keeping the old key also carries a hot key through intermediate states while a tool clears and refills the modifier map. The request stays recorded, so the next notice tries it again.

The other failure is `BadAccess`, when another client already holds the new combination. The partial grab is undone, as in `add`, and the stored values stay. Because the old grabs were released at the start, a final pass grabs whatever each entry now holds. X lets the same client repeat its own passive grab, so this pass is harmless for the hot keys that moved, and it also restores any lock variant that the undo took from a neighbour. The price is a short interval without grabs, in which a press would reach the focused window, but only when a combination really changes.

The held key needs care as well. `remove` clears `heldKeycode_` when the hot key on that key goes away, since the release may never come. A hot key that moves to another keycode is in the same position, so I clear the value there too. If only the modifier bits change, the keycode is the same, and I leave the value set; otherwise an auto-repeated press could probably fire the handler a second time.

A test needs a real X server, for instance a virtual one. It should register command-shift-A under a US map, load a French one, and check that keycode 24 fires and 38 does not. It should then cover the swapped pair, a keymap that lacks the letter, and a second client holding the new combination, where the old key must still fire. Removing a moved hot key should leave its new keycode free for another client to grab. Moving Num Lock to another modifier bit and pressing with it on covers the modifier side.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <map>
 
 #include "platform/linux/linux_key_codes.h"
 #include "platform/linux/linux_x11.h"
@@ -39,6 +40,38 @@
   return result;
 }
 
+// What add() was asked for, which no keymap change alters.
+struct Request {
+  std::uint32_t macKeyCode;
+  std::uint32_t carbonModifiers;
+};
+
+// The requests behind each object's grabs, by hot key. Main thread only;
+// never destroyed, so that any HotKeys may safely outlive other statics.
+std::map<const HotKeys*, std::map<HotKeyId, Request>>& allRequests() {
+  static auto& requests = *new std::map<const HotKeys*, std::map<HotKeyId, Request>>;
+  return requests;
+}
+
+// A request in the terms of one keymap.
+struct Combination {
+  unsigned keycode;
+  unsigned modifiers;
+  unsigned numLock;
+  friend bool operator==(const Combination&, const Combination&) = default;
+};
+
+// Nothing when the current keymap lacks the key or a wanted modifier.
+std::optional<Combination> resolve(const Request& request, const KeyboardModifiers& keyboard) {
+  std::optional<unsigned long> keysym = linux_key_codes::keysymForMacKeyCode(request.macKeyCode);
+  if (!keysym) return std::nullopt;
+  unsigned keycode = XKeysymToKeycode(linux_x11::display(), *keysym);
+  std::optional<unsigned> modifiers =
+      linux_key_codes::xModifiersForCarbon(request.carbonModifiers, keyboard.masks);
+  if (keycode == 0 || !modifiers) return std::nullopt;
+  return Combination{keycode, *modifiers, keyboard.numLock};
+}
+
 // A grab only matches the exact modifier state, so Caps Lock and Num Lock
 // each need a grab of their own.
 std::array<unsigned, 4> lockVariants(unsigned modifiers, unsigned numLock) {
@@ -62,35 +95,70 @@
   });
 }
 
+// Moves the grabs to where the current keymap has their requests. One that it
+// lacks, or that another client holds there, keeps its previous combination.
+template <typename Grabs>
+void followKeymap(const std::map<HotKeyId, Request>& requests, Grabs& grabs,
+                  std::optional<unsigned>& heldKeycode) {
+  KeyboardModifiers keyboard = readKeyboardModifiers();
+  std::map<HotKeyId, Combination> moved;
+  for (const auto& [id, request] : requests) {
+    const auto& grab = grabs.at(id);
+    Combination current{grab.keycode, grab.modifiers, grab.numLock};
+    std::optional<Combination> next = resolve(request, keyboard);
+    if (next && *next != current) moved.emplace(id, *next);
+  }
+  if (moved.empty()) return;
+  // Hot keys may trade places, so every old grab goes before a new one comes.
+  for (const auto& [id, grab] : grabs) ungrabAll(grab.keycode, grab.modifiers, grab.numLock);
+  for (const auto& [id, next] : moved) {
+    if (grabAll(next.keycode, next.modifiers, next.numLock) != 0) {
+      ungrabAll(next.keycode, next.modifiers, next.numLock);
+      continue;
+    }
+    auto& grab = grabs.at(id);
+    if (grab.keycode != next.keycode && heldKeycode == grab.keycode) heldKeycode.reset();
+    grab = {next.keycode, next.modifiers, next.numLock};
+  }
+  // Brings back those that stay; repeating a grab of our own is harmless.
+  for (const auto& [id, grab] : grabs) grabAll(grab.keycode, grab.modifiers, grab.numLock);
+}
+
 GdkWindow* rootGdkWindow() { return gdk_get_default_root_window(); }
+
+GdkKeymap* gdkKeymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
 
 }  // namespace
 
 HotKeys::HotKeys(std::shared_ptr<linux_user_time::PendingUserTime> pressTime)
     : pressTime_(std::move(pressTime)) {
   gdk_window_add_filter(rootGdkWindow(), filter, this);
+  void (*keysChanged)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer self) {
+    auto* hotKeys = static_cast<HotKeys*>(self);
+    followKeymap(allRequests()[hotKeys], hotKeys->grabs_, hotKeys->heldKeycode_);
+  };
+  g_signal_connect(gdkKeymap(), "keys-changed", G_CALLBACK(keysChanged), this);
 }
 
 HotKeys::~HotKeys() {
+  g_signal_handlers_disconnect_by_data(gdkKeymap(), this);
   gdk_window_remove_filter(rootGdkWindow(), filter, this);
+  allRequests().erase(this);
   for (const auto& [id, grab] : grabs_) ungrabAll(grab.keycode, grab.modifiers, grab.numLock);
 }
 
 std::optional<HotKeyId> HotKeys::add(std::uint32_t macKeyCode, std::uint32_t carbonModifiers) {
-  std::optional<unsigned long> keysym = linux_key_codes::keysymForMacKeyCode(macKeyCode);
-  if (!keysym) return std::nullopt;
-  unsigned keycode = XKeysymToKeycode(linux_x11::display(), *keysym);
-  KeyboardModifiers keyboard = readKeyboardModifiers();
-  std::optional<unsigned> modifiers =
-      linux_key_codes::xModifiersForCarbon(carbonModifiers, keyboard.masks);
-  if (keycode == 0 || !modifiers) return std::nullopt;
+  Request request{macKeyCode, carbonModifiers};
+  std::optional<Combination> wanted = resolve(request, readKeyboardModifiers());
+  if (!wanted) return std::nullopt;
   // BadAccess: another client holds the combination; a partial grab is no use.
-  if (grabAll(keycode, *modifiers, keyboard.numLock) != 0) {
-    ungrabAll(keycode, *modifiers, keyboard.numLock);
+  if (grabAll(wanted->keycode, wanted->modifiers, wanted->numLock) != 0) {
+    ungrabAll(wanted->keycode, wanted->modifiers, wanted->numLock);
     return std::nullopt;
   }
   HotKeyId id = nextId_++;
-  grabs_.emplace(id, Grab{keycode, *modifiers, keyboard.numLock});
+  grabs_.emplace(id, Grab{wanted->keycode, wanted->modifiers, wanted->numLock});
+  allRequests()[this].emplace(id, request);
   return id;
 }
 
@@ -101,6 +169,7 @@
   ungrabAll(grab.keycode, grab.modifiers, grab.numLock);
   if (heldKeycode_ == grab.keycode) heldKeycode_.reset();  // its release may never come
   grabs_.erase(found);
+  allRequests()[this].erase(hotKey);
 }
 
 void HotKeys::setHandler(std::function<void()> handler) { handler_ = std::move(handler); }
